The dialogs that ask before a customer or supplier is hidden, and the one that refuses because of debt, put the party's name into the sentence exactly as it is stored. A blank name leaves a sentence without a subject, a line break splits it, and a very long name buries the warning.

Show the name on one line, with runs of white space reduced to single spaces. Past 80 characters, keep the first 80 and end with "…". Show "(no name)", or its Myanmar equivalent, for a blank name. Tidy names of up to 80 characters must read as they do today.

Both messages are built by plain concatenation. question() starts its message with name + texts.hidden.en and the Myanmar counterpart, and refusal() puts name in front of " still owes " and its counterpart. Nothing between the parameter and the message looks at the name, so whatever the record holds becomes the subject of the sentence. That matters here because the name is the only part of the text that tells the user which party is about to disappear from the list.

Three kinds of name spoil the sentence. With an empty name, the customer confirmation begins with " will be hidden from the customer list.", and the refusal begins with " still owes ". A name with a line break splits its own sentence, in a message that uses "\n\n" to set the balance apart. A very long name pushes the explanation and the balance far down. Whether the customer and supplier forms already prevent such names still has to be checked, but records probably also arrive by sync, so I prefer the dialogs to cope on their own.

I want one helper, shownName(), that turns the stored name into the form that is shown, and I call it from question() and refusal(). confirm() and refuse() would be too late a place, because question() is also called directly by the customer code and by the widget tests, and the two routes would then give different texts. Cleaning the name in each page would repeat the rule on the customer side and on both supplier pages. ConfirmDialog receives a finished message and cannot tell which part of it is the name.

The helper begins with QString::simplified(), which trims both ends and reduces every inner run of white space, line breaks and tabs included, to one space. If nothing is left, it returns a Tx with "(no name)" and a Myanmar form. This is why the helper returns a Tx and not a QString: the placeholder differs between the languages, while a real name is the same in both. I keep the placeholder neutral instead of writing "This customer", because question() serves both kinds of party and Texts has no field for such a subject.

For the length I count characters and do not measure pixels. Eliding by font metrics would need a font and a width, and question() and refusal() are meant to build values without a window. The limit is 80, which leaves ordinary names alone. The count cannot simply be left(80), because that counts UTF-16 units and can cut between a letter and its combining marks, a real risk with Myanmar names, or through a surrogate pair. QTextBoundaryFinder in Grapheme mode steps over whole clusters and belongs to Qt Core, so it only needs an include.

The boundary cases of that loop deserve care. toNextBoundary() returns -1 once the finder has nothing further to move to, so a name of 79 characters leaves the loop on the eightieth step and comes back whole. A name of exactly 80 finishes the loop with position() equal to the size, and it also comes back whole. At 81 the position is short of the size, so the first 80 characters are kept and "…" follows. If the cut falls just after a space, trimmed() removes that space so the ellipsis touches the last word.

Two inputs show the difference. For customerTexts() and the name "Ko Ko\nHledan", the English message now begins "Ko Ko", breaks the line, and continues "Hledan will be hidden from the customer list."; afterwards it begins "Ko Ko Hledan will be hidden from the customer list." on one line. For refusal() with a name of two spaces and "1 MMK", the English message now begins with those two spaces and " still owes 1 MMK."; afterwards it begins "(no name) still owes 1 MMK."

A tidy name such as "Ko Ko" passes through unchanged, so its messages stay identical in both languages. The balance needs no such treatment, since it is documented as money already formatted by the page. The leading space in the hiding text also stays, because the shown name never ends in a space; the comment in customerTexts() should say so, since a name stored with a trailing space gives a double gap today. The stored name itself is not touched, as both functions take it by const reference and only build text from it.

Tests should pin down both functions, because each builds its own sentence. Useful cases are an empty name and one made of spaces, checked in en and my, a name with a line break and a tab, and names of 80 and 81 letters to fix the limit. One more case with a combining mark at the cut would show that the count goes by cluster and not by QChar. An ordinary name should be compared with the complete present message.

@@ -2,14 +2,18 @@
  * Puts together the texts of the two dialogs in both languages and shows them through
  * ConfirmDialog. question() and refusal() only build values and need no window; confirm() and
  * refuse() hand those values to the dialog and wait for it to end. Hiding the party is left to the
- * caller, which acts on the answer.
+ * caller, which acts on the answer. The party's name goes through shownName() first, so that a
+ * name with line breaks, a very long name or a blank one still gives a readable sentence.
  */
 #include "widgets/party_delete.h"
+
+#include <QTextBoundaryFinder>
 
 PartyDelete::Texts PartyDelete::customerTexts()
 {
     // The hiding text starts with a space because the name is put directly before it, and the text
-    // before the balance ends with one for the same reason.
+    // before the balance ends with one for the same reason. shownName() leaves no space at the end
+    // of a name, so the one written here is the only gap.
     return Texts{Tx{"Delete Customer?", "ဖောက်သည် ဖျက်မလား?"},
                  Tx{" will be hidden from the customer list. Purchase and debt history stays in the database - "
                     "nothing is hard-deleted.",
@@ -30,10 +34,46 @@
                  Tx{"This supplier is still owed ", "ဤကုန်သွင်းသူအား ပေးရန် ကြွေး "}, Tx{".", " ကျန်ရှိနေပါသေးသည်။"}};
 }
 
+namespace {
+
+// The most characters of a name that the dialogs show.
+constexpr int longestShownName = 80;
+
+// The line cut after longestShownName characters and closed with an ellipsis; a line that fits is
+// returned as it is. The count goes by grapheme cluster, so a letter is not parted from the
+// combining marks of its cluster.
+QString shortened(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int count = 0; count < longestShownName; ++count) {
+        // -1 means that the line ended before the limit.
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    // The cut can fall just after a space, which would leave a gap before the ellipsis.
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The name as the dialogs show it: on one line, with each run of white space made a single space,
+// shortened when it is too long, and replaced by a placeholder when nothing is left of it.
+Tx shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return Tx{"(no name)", "(အမည်မရှိ)"};
+    const QString fitted = shortened(line);
+    return Tx(fitted, fitted);
+}
+
+}  // namespace
+
 ConfirmDialog::Question PartyDelete::question(const Texts& texts, const QString& name,
                                               const std::optional<QString>& owedMoney)
 {
-    Tx message(name + texts.hidden.en, name + texts.hidden.my);
+    const Tx shown = shownName(name);
+    Tx message(shown.en + texts.hidden.en, shown.my + texts.hidden.my);
     // Only the presence of a value counts, not the amount: a balance passed as "0" would still add
     // the line, so a settled party needs std::nullopt.
     if (owedMoney) {
@@ -63,10 +103,11 @@
 {
     ConfirmDialog::Question q;
     q.title = Tx{"Debt still outstanding", "ကြွေးကျန် ရှိနေသေးသည်"};
-    q.message = Tx(name + QStringLiteral(" still owes ") + debtMoney +
+    const Tx shown = shownName(name);
+    q.message = Tx(shown.en + QStringLiteral(" still owes ") + debtMoney +
                        QStringLiteral(". Collect or write off the debt first - a hidden customer drops out of the "
                                       "outstanding total."),
-                   name + QStringLiteral(" တွင် ကြွေးကျန် ") + debtMoney +
+                   shown.my + QStringLiteral(" တွင် ကြွေးကျန် ") + debtMoney +
                        QStringLiteral(" ရှိနေသေးသည်။ ဖျောက်လိုက်ပါက စုစုပေါင်း ကြွေးကျန်ထဲမှ ထွက်သွားမည်ဖြစ်၍ အရင် ရှင်းပါ။"));
     q.confirm = Tx::same("OK");
     q.destructive = false;
